In op_rmdir, the steps after the name is unlinked are hard to follow. Marking the inode, dropping the parent's link count, releasing both vnodes and merging three status values all sit in the handler, with the ordering rule in a comment far above. The refusal of "." and ".." also tests the name once, then inspects it again to pick the error. Please simplify both, so that the release order and the precedence of errors can be read in one place. Behaviour must stay as it is: same return values, same write order, same debug messages.

The end of op_rmdir does several jobs in a row once ufs_unlink has succeeded. It zeroes i_nlink and i_effnlink on the directory, stamps i_mtime and i_ctime, lets go of the directory or truncates it, drops the parent's counts, releases the parent, perhaps releases the directory a second time, and works out which status to return. The rule behind that order is that the ".." entry must leave the disk before the parent's count drops for it. That rule is explained only in the comment above the function, well away from the statements that depend on it.

The status handling is the part I find hardest to read. There are three results: rret from the first step on the directory, pret from the parent, and r from the late release of the directory. They are merged by two conditional expressions, one inside the if (dir) block and one after the "leave" message. The resulting precedence is the first step, then the late release, then the parent. Nothing says so, and the parent is released before the late release of the directory, so the order of the calls suggests a different precedence.

The name test has a smaller version of the same awkwardness. One condition compares sp.base with both "." and "..", and the return then looks at sp.base[1] to find out which of them matched. The result is correct, but the reader has to decode a character index to recover something that the comparisons already knew.

I will move everything that follows the unlink into a helper in the anonymous namespace, next to rmdir_check, and put the explanation of the order directly above it. The helper takes the two VnodeRef objects by reference, because op_rmdir must remain their owner: its earlier returns rely on them going out of scope there. Passing them by value would depend on VnodeRef being copyable or movable, which I would have to check and do not need. The rip pointer then has a single use left in op_rmdir, the call to rmdir_check, so it can be replaced by dir.inode() at that call.

Inside the helper I keep the three results as separate constants and return them in order of precedence. I considered splitting the function into two branches, one for dir->count == 1 and one for a directory that is still held elsewhere. That would duplicate the parent's decrement and release, which are the same in both cases, so a single sequence is better. I also keep the test on dir itself before the late release, rather than remembering the earlier count. After a reset the reference is probably empty even when the reset fails, but the existing test does not depend on my being right about that.

Two examples show that the results are unchanged. Suppose dir->count is 1, the directory's reset gives 0, the parent's i_nlink is 3 and the parent's reset gives -EIO. Today rret is 0, the parent's count becomes 2, pret is -EIO, and -EIO is returned. The helper goes through the same values: the first result is 0, the late release contributes 0 because the reference is empty, and the parent's -EIO is returned. Now suppose dir->count is 2 and ufs_truncate gives -EIO. The parent's count stays at 3, both references are still released, and -EIO is returned under both the present and the new lines, even if a later release reports a different error.

For the names, a last component of "." matches the first comparison today and has '\0' at index 1, so the result is -EINVAL. A component of ".." has '.' at index 1 and gives -ENOTEMPTY. With two separate tests, each name leads directly to its own error. A name such as "..." matches neither comparison in either form and carries on to the lookup.

A few details must not move. The zeroed counts and the new times have to be set before the directory is reset or truncated, because that step may write the inode. The condition i_nlink > 1 on the parent has to stay, so that a count already at 1 is not lowered further. The "leave" message still has to come after both releases, so it stays in op_rmdir, between the call to the helper and the return. The comment above op_rmdir shrinks to the overall order and points to the helper for the details.

No new test is strictly needed, since the behaviour is the same. The existing tests already expect -EINVAL for "/e/." and -ENOTEMPTY for "/e/..", and they remove empty directories successfully. If I were to pin down one more thing, it would be removing a directory that is still held open: the parent's count should drop by one during the call, and the inode should go only at the last release.

@@ -19,13 +19,35 @@
     return do_check_empty_dir(ufs, ino);
 }
 
+// Let go of a directory whose name is gone, and of its parent. The
+// directory's ".." leaves the disk before the parent's count drops for it:
+// held by nobody else, the directory is deleted first (its emptied inode
+// written); held open elsewhere, its data is released now and the inode goes
+// at its last release. Both are let go whatever fails; an error of the
+// directory is reported before one of the parent.
+int rmdir_release(uufsd_t *ufs, VnodeRef &dir, VnodeRef &parent) {
+    struct inode *ip = dir.inode();
+    const time_t now = ufs_now(ufs);
+    ip->i_nlink = 0;
+    ip->i_effnlink = 0;
+    ip->i_mtime = now;
+    ip->i_ctime = now;
+    const int ret = dir->count == 1 ? dir.reset(1) : ufs_truncate(ufs, dir.get(), 0);
+    if (ret == 0 && parent->inode.i_nlink > 1) {
+        parent->inode.i_nlink--;
+        parent->inode.i_effnlink--;
+    }
+    const int pret = parent.reset(1);
+    const int dret = dir ? dir.reset(1) : 0;
+    if (ret)
+        return ret;
+    return dret ? dret : pret;
+}
+
 }  // namespace
 
-// The FFS order: the name goes; then the directory's ".." leaves the disk
-// before the parent's count drops for it. Held by nobody else, the
-// directory is deleted first (its emptied inode written); held open
-// elsewhere, its data is released now and the inode goes at its last
-// release.
+// The FFS order: the name goes, then the directory, then the parent's count
+// for it (see rmdir_release).
 int op_rmdir(const char *path) {
     uufsd_t *ufs = current_ufs();
     // The kernel refuses this on a read-only mount already; a direct caller
@@ -43,8 +65,10 @@
     debug_printf("parent: %s, child: %s", sp.dir, sp.base);
     // "." names the directory itself and ".." its parent: removing either
     // record would cut the tree.
-    if (std::strcmp(sp.base, ".") == 0 || std::strcmp(sp.base, "..") == 0)
-        return sp.base[1] == '\0' ? -EINVAL : -ENOTEMPTY;
+    if (std::strcmp(sp.base, ".") == 0)
+        return -EINVAL;
+    if (std::strcmp(sp.base, "..") == 0)
+        return -ENOTEMPTY;
 
     ino_t p_ino = 0, r_ino = 0;
     ufs_vnode *v = nullptr;
@@ -58,28 +82,13 @@
         return ret;
     }
     VnodeRef dir(v);
-    struct inode *rip = dir.inode();
-    if (int ret = rmdir_check(ufs, path, r_ino, rip))
+    if (int ret = rmdir_check(ufs, path, r_ino, dir.inode()))
         return ret;
     if (ufs_unlink(ufs, p_ino, sp.base, r_ino, 0) != 0) {
         debug_printf("while unlinking ino %d", (int)r_ino);
         return -EIO;
     }
-    const time_t now = ufs_now(ufs);
-    rip->i_nlink = 0;
-    rip->i_effnlink = 0;
-    rip->i_mtime = now;
-    rip->i_ctime = now;
-    int rret = dir->count == 1 ? dir.reset(1) : ufs_truncate(ufs, dir.get(), 0);
-    if (rret == 0 && parent->inode.i_nlink > 1) {
-        parent->inode.i_nlink--;
-        parent->inode.i_effnlink--;
-    }
-    const int pret = parent.reset(1);
-    if (dir) {
-        const int r = dir.reset(1);
-        rret = rret ? rret : r;
-    }
+    const int ret = rmdir_release(ufs, dir, parent);
     debug_printf("leave");
-    return rret ? rret : pret;
+    return ret;
 }
